The number table tests in BasicNumbers hide more than they should. One refused row ends either table test, so the rows after it go unchecked, and the read-back test does not even say which row was refused. That test also passes over 1D+300 altogether, and the reason it gives is wrong: the listed text lies below the largest double, not above it. A refused row should fail by name, with the interpreter's reason readable, while the other rows are still checked. The listing of 1D+300 should be read back too, and held to everything its sixteen digits can preserve.

Both table tests loop over kNumbers and call tokenizeLine inside ASSERT_TRUE. A fatal assertion returns from the test body, so the first refused row ends the whole loop. If tokenizeLine stopped accepting one form of number near the top of the table, the run would report that row and say nothing about those below it. Someone fixing the tokenizer would then uncover the failures one at a time.

The messages make this worse. The first test streams c.text and reason with nothing between them, so a refusal of 1D+300 with the reason "Overflow" would read "1D+300Overflow". Many rows end in a digit or a type character, so it is hard to tell where the number stops. The second test streams nothing after either ASSERT_TRUE, so a failure there shows only the expression and leaves the row to be guessed.

The skip of 1D+300 is a separate fault. Its comment says that the listing rounds the largest double up, but the arithmetic says otherwise. The stored bytes are the largest double, 2^127 minus 2^71, which is about 1.70141183460469229E38. The listed text is 1.701411834604692D+38, which is smaller by about 2.9E22. The single precision case in the comment above the loop is the one that rounds up: 1.701412E+38 is above the range, so it reads back to the largest single and the bytes agree. The double's text falls inside the range, so it reads back to a slightly smaller number, and strict byte equality is the wrong expectation for it.

That still leaves a useful check. At this magnitude one unit in the last place is 2^71, about 2.4E21, so the listed text lies roughly 12 units below the largest double. The lowest mantissa byte of the largest double is 0xFF, which leaves ample room to subtract 12 without borrowing from the next byte. Only that byte should differ, even if the tokenizer's decimal conversion is off by a few units. Bytes are stored lowest first, so it sits at index 3, after the variable name, the 0xE7 token and the 0x1F prefix.

I don't want to write the exact low byte into the test. It probably comes out near 0xF3, but that depends on how the conversion rounds, which the table does not settle for this text. Comparing all the other bytes pins down the prefix, the length, the exponent and the upper mantissa, and rests only on the arithmetic above. For 1D+300 the present loop continues before it tokenizes anything. With the new one the row is tokenized, listed and read back, and a wrong exponent or a single precision token fails it.

The exception belongs in the table rather than in a comparison against the text "1D+300" inside the loop. A member of NumberCase with a default of true lets the other rows stand as they are, and the one inexact row says so beside its listed form. The program's headers already use std::string_view, so the language version allows a default member initializer in an aggregate.

For refusals I use EXPECT_TRUE on the stored result and then continue. The test still fails, the meaningless tokens are still not compared, and the loop goes on to the next row. Parameterized tests would also isolate the rows, but they would change the test names and restructure the fixture for little gain. The read-back message also includes the listing, since that is the text being refused at that point.

One edge needs care: the low byte may only be evened out when both token strings are long enough to have one. If either is shorter, the comparison runs on the tokens untouched, so a malformed result fails normally instead of being indexed out of bounds. The remaining rows keep full byte equality.

@@ -16,6 +16,9 @@
   const char* text;    // after "10 A="
   std::string stored;  // the tokens after A=
   const char* listed;  // as LIST shows it
+  // False where listed has too few digits to give stored again. The lowest byte of the number may
+  // then differ, and no other.
+  bool readsBack = true;
 };
 
 // Takes ints, so values above 0x7F need no cast in the table, and a zero is appended like any
@@ -44,7 +47,7 @@
     {"1E-39", bytes({0x1D, 0x00, 0x00, 0x00, 0x00}), "0!"},
     {"1D-38", bytes({0x1F, 0x22, 0xC7, 0x53, 0xED, 0xDC, 0xC7, 0x59, 0x02}), "1D-38"},
     {"1D+300", bytes({0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}),
-     "1.701411834604692D+38"},
+     "1.701411834604692D+38", false},  // the largest double; its 16 digits fall just below it
     {".1", bytes({0x1D, 0xCD, 0xCC, 0x4C, 0x7D}), ".1"},
     {".1#", bytes({0x1F, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}), ".1#"},
     {".3333333", bytes({0x1D, 0xAA, 0xAA, 0x2A, 0x7F}), ".3333333"},
@@ -79,8 +82,11 @@
   for (const NumberCase& c : kNumbers) {
     ProgramLine line;
     std::string reason;
-    // A refused line ends the test here, since its tokens would mean nothing to the checks below.
-    ASSERT_TRUE(tokenizeLine(std::string("10 A=") + c.text, line, reason)) << c.text << reason;
+    // A refused line fails its own row and no other: its tokens would mean nothing to the checks
+    // below, but the rows after it are still checked.
+    const bool taken = tokenizeLine(std::string("10 A=") + c.text, line, reason);
+    EXPECT_TRUE(taken) << c.text << ": " << reason;
+    if (!taken) continue;
     // The line number is not part of tokens, so the expected bytes begin at the variable's name.
     EXPECT_EQ(line.tokens, "A\xE7" + c.stored) << c.text;
     EXPECT_EQ(listProgramLine(line), std::string("10 A=") + c.listed) << c.text;
@@ -91,15 +97,25 @@
 // lists as "1.701412E+38", and that text must give the stored bytes again.
 TEST(BasicNumbers, ListedFormReadsBackToTheSameBytes) {
   for (const NumberCase& c : kNumbers) {
-    // Past the largest double, the listing rounds the largest up.
-    if (std::string(c.text) == "1D+300") continue;
     // Two separate lines, so the first tokens are still there to compare after the listing is
     // tokenized.
     ProgramLine line, again;
     std::string reason;
-    ASSERT_TRUE(tokenizeLine(std::string("10 A=") + c.text, line, reason));
-    ASSERT_TRUE(tokenizeLine(listProgramLine(line), again, reason));
-    EXPECT_EQ(again.tokens, line.tokens) << c.text;
+    const bool taken = tokenizeLine(std::string("10 A=") + c.text, line, reason);
+    EXPECT_TRUE(taken) << c.text << ": " << reason;
+    if (!taken) continue;
+    const std::string listing = listProgramLine(line);
+    const bool takenAgain = tokenizeLine(listing, again, reason);
+    EXPECT_TRUE(takenAgain) << c.text << " listed as " << listing << ": " << reason;
+    if (!takenAgain) continue;
+    // The lowest byte of a number stands after A, the = token and the 0x1F of a double. The listed
+    // form of the largest double is about 12 units of that byte too small, so the byte is evened
+    // out there and the rest must agree.
+    const size_t lowest = 3;
+    if (!c.readsBack && line.tokens.size() > lowest && again.tokens.size() > lowest) {
+      again.tokens[lowest] = line.tokens[lowest];
+    }
+    EXPECT_EQ(again.tokens, line.tokens) << c.text << " listed as " << listing;
   }
 }
 
